Support line input from a non-blocking descriptor. Today the reader treats a read that finds nothing there yet as the end of input. If the program that starts the engine hands it a standard input with O_NONBLOCK set, the engine exits the first time it asks for a command before one has arrived, and half a line can pass for a whole one. A blocking line read should wait on such a descriptor as it does on an ordinary one, without using the processor meanwhile. The availability check must still return without waiting, and must not take a momentarily empty descriptor for the end of input.

The fault is in how `fill` sorts the results of `read`. A positive count is added to `end`, and `EINTR` is retried. Everything else sets `end_of_input`, with a comment saying that it is the end of file or an error that no retry will mend. That comment is wrong for `EAGAIN`, and for `EWOULDBLOCK` where it differs. On a descriptor with `O_NONBLOCK` set, these errors only mean that no bytes have arrived yet, and a later read may well succeed.

The engine does not choose this flag itself. `O_NONBLOCK` belongs to the open file description, so whoever created the pipe or terminal may have set it before the engine started. The cost is high, because the UCI loop calls `exit_process(0)` as soon as `line_reader_read` returns false. An idle moment between two commands is then enough to end the program.

Take a non-blocking pipe that is empty while its writer is still open. At present `read` returns -1 with `EAGAIN`, `end_of_input` becomes true, and the next pass of `line_reader_read` reports the end. With the change, `fill` returns false and leaves `end_of_input` alone, and the reader sleeps in `poll`. When the writer sends `isready` and a newline, `poll` returns, the next `fill` takes in 8 bytes, and the caller gets `isready`.

A line that arrives in two pieces fares worse today. Suppose that the 6 bytes `go dep` are buffered and `th 5` with its newline comes a little later. The read in between sets `end_of_input`, and since a last line without a newline still counts as a line, `go dep` is handed over as a command. With the change those 6 bytes stay in the buffer, the remaining 5 bytes bring it to 11, and the caller gets `go depth 5`.

The smallest repair would be to treat `EAGAIN` like `EINTR` and `continue`. That would spin at full load while the engine idles, and it would also trap `line_reader_input_available`, which has to return at once because the time control calls it in the middle of a search. So `fill` should not wait at all. It reports by its return value that nothing was there, and each caller decides what that means: `line_reader_read` waits, and the availability check answers false.

I also considered clearing `O_NONBLOCK` with `fcntl`. Because the flag is shared with every process that holds the same open file description, this would change the behaviour of a descriptor under its other users, and one of them could set the flag again later. Polling before every read is no better: it costs an extra system call on ordinary blocking input, and the read can still find nothing if another process takes the bytes first. Waiting only after a read has come back with `EAGAIN` leaves the blocking case with the same calls as now.

The wait needs care with its own errors. `poll` with a timeout of -1 can be interrupted by a signal, so `EINTR` goes round again. If it fails for any other reason, retrying the read would become a busy loop, so `wait_for_input` sets `end_of_input` in that case. A hang-up also wakes `poll`, and the following `read` then returns 0 and ends the input as before. In `line_reader_input_available`, `fill` runs only after `poll` has reported something, so a false result there means that the bytes have gone elsewhere in the meantime. Returning false is right, since no new data has come in to complete a line.

Tests should set `O_NONBLOCK` on the read end of a pipe and write a line from a second thread after the reader has started, expecting the whole line rather than the end. A second case should send a line in two parts and expect it in one piece. Closing the write end must still give the end of input, and the availability check on an empty non-blocking pipe must answer false and leave the reader usable. The race between `poll` and `read` is hard to provoke reliably, so I would leave that branch to review.

@@ -27,8 +27,21 @@
   }
 }
 
+// Sleeps until a read has something to report: bytes, the end of input or an error. Only a
+// non-blocking descriptor needs this; on any other one read(2) does the waiting itself.
+void wait_for_input(LineReader* r) {
+  pollfd p{r->fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    r->end_of_input = true;  // without a working poll the caller would spin on the read
+    return;
+  }
+}
+
 // One read(2) into the free part of the buffer; moves the unread bytes to the front first.
-void fill(LineReader* r) {
+// Returns false when a non-blocking descriptor has nothing to give yet: no byte was added
+// and the input has not ended. What to do about it, wait or give up, is the caller's choice.
+bool fill(LineReader* r) {
   if (r->start > 0) {
     std::memmove(r->data, r->data + r->start, buffered(r));
     r->end -= r->start;
@@ -38,11 +51,12 @@
     ssize_t n = ::read(r->fd, r->data + r->end, LINE_READER_BUFFER_SIZE - r->end);
     if (n > 0) {
       r->end += static_cast<size_t>(n);
-      return;
+      return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     r->end_of_input = true;  // end of file, or an error that no retry will mend
-    return;
+    return true;
   }
 }
 
@@ -94,7 +108,7 @@
     } else if (r->end_of_input) {
       return false;
     }
-    fill(r);
+    if (!fill(r)) wait_for_input(r);
   }
 }
 
@@ -106,7 +120,9 @@
   if (ready == 0 || (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
   // Take what has arrived (one read, which poll has just said will not block) and look
   // again: the part of a line written so far must not make the caller wait for the rest.
-  fill(r);
+  // Another process on the same non-blocking descriptor may have been quicker; then there
+  // is nothing new to look at, and the input has not ended either.
+  if (!fill(r)) return false;
   return line_ready(r);
 }
 
